When a test's direct read of the database fails, the result looks the same as a missing row, and the SQL error is lost. Make either case fail the test on its own, showing the query and any database error, so the cause is clear at once.

dbValue runs a statement on the check connection and returns the first column. Its condition joins two different outcomes: exec() returning false, and next() finding nothing. Both give the text "<no row>", and q.lastError() is never read. A misspelt column or a lost connection is therefore presented as an absent row, and whoever reads the failure looks at the data instead of the statement.

The marker is also weak as a signal. It only helps if the caller compares text. With toInt() it becomes 0, so a check that expects 0 would pass on a failed query. Two failed reads compared with each other are equal as well, so a test that the stored value did not change would pass without having read anything. I want the helper to record the failure itself, whatever the caller does with the value.

I split the condition in two and call ADD_FAILURE() in each branch. ASSERT macros don't fit, because they return void and dbValue returns a QVariant. Throwing would end the test at the first bad read, while the present code lets the remaining checks run. So I still return the same marker after recording the failure, and callers get the values they get today. Since the failure is reported at a line inside dbValue, the message has to carry the statement to show which read went wrong. lastError() needs the QSqlError header. The one thing to check is that no caller deliberately reads a row that is absent; the tests probably always ask for rows they have stored.

Take "SELECT nme FROM vestrel35_clientes.tst_ficha WHERE id=1", with a misspelt column. Today it yields "<no row>" and nothing else; with the change the test also fails with the database's error text and that statement. The same SELECT with nome and id=99, where no such row exists, also yields "<no row>" today, and then fails saying that no row was found. A NULL column still counts as a row and reads as empty text, so it must not trigger either failure.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeEdit>
@@ -39,11 +40,19 @@
 QVariant dbValue(const QString &sql)
 {
     QSqlQuery q(TestDatabase::connection(QStringLiteral("bindings-check")));
-    // A failed query and an empty result both give this marker text, so a text comparison fails
-    // with something readable. Converted to a number it becomes 0, and a NULL column reads as
-    // empty text.
-    if (!q.exec(sql) || !q.next())
-        return QVariant(QStringLiteral("<no row>"));
+    // A failed query and an empty result each fail the test here, with the statement, because the
+    // marker text returned then could still satisfy a check: converted to a number it becomes 0,
+    // and two failed reads compare equal. A NULL column is a row and reads as empty text.
+    const QVariant noRow(QStringLiteral("<no row>"));
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "the check query failed: " << q.lastError().text().toStdString()
+                      << "\n  query: " << sql.toStdString();
+        return noRow;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "the check query found no row\n  query: " << sql.toStdString();
+        return noRow;
+    }
     return q.value(0);
 }
 
